XMODEM RECEIVE with a file name stores the sender's padding too, so a received file is longer than the one sent unless its size fills the last block. Accept an optional length after the name and keep at most that many bytes, so binary files arrive at their true size. SEND must reject a length with a Syntax error.

When a good block with the expected number arrives and there is no buffer, the loop over data passes each byte to TransferFilePut. XMODEM has no field for the file's size, so the sender fills up its last block, and that filler ends up in the file. For text this is mostly a nuisance, but a binary file or a data file read until its end is simply wrong. FileTransfer offers no way to correct this, because it takes only a name and calls xmodemReceive with a size of 0.

Dropping trailing 0x1A bytes would be the automatic answer, and the buffer path already treats PAD as the end of the text. In a file, though, 0x1A can be real data, and some senders pad with zeros. Only the user knows the true size, so I let the command take it. I count the bytes as they arrive instead of truncating the file afterwards, so the filler is never written. The size parameter can carry the count, since the file path makes no use of its value today. Without a length I pass LFS_FILE_MAX, the file system's own limit, so a plain receive still keeps the padding and needs no special case.

Take a 300-byte file sent in the usual 128-byte blocks. It needs three blocks, and today the stored file has 384 bytes, the last 84 of them filler. With a length of 300, size falls to 172, then to 44, and reaches 0 within the third block, so the file has exactly 300 bytes. Bytes after that point are skipped, but the block is still received as a whole and the protocol does not notice. If less data arrives than the length says, the file keeps what came.

The arguments now go through getargs, and both are evaluated before OpenTransferFile truncates an existing file, so a bad length leaves that file alone. getint limits the length to 1 through LFS_FILE_MAX. A length after SEND, or a comma with nothing after it, gives "Syntax". Tests should pin down a length that ends inside a block, one that ends exactly on a block boundary, a receive without a length, and the refusal for SEND. argbuf stays on the stack during the transfer, at 1040 bytes, which is probably acceptable here but worth checking.

@@ -165,7 +165,11 @@
         if (good && number == expected) {
             for (unsigned char b : data) {
                 if (!buffer) {
-                    TransferFilePut(b);
+                    // The file keeps the first size bytes; the sender's padding follows them.
+                    if (size > 0) {
+                        TransferFilePut(b);
+                        size--;
+                    }
                     continue;
                 }
                 // The padding ends the text; what does not fit is reported at the end.
@@ -331,11 +335,16 @@
 
 void FileTransfer(bool receive, unsigned char *p) {
     if (!FileSystemPresent()) error("Flash not enabled");
-    char *name = getCstring(p);
+    getargs(&p, 3, ",");
+    if (argc != 1 && !(receive && argc == 3)) error("Syntax");
+    char *name = getCstring(argv[0]);
+    // Without a length the file keeps all that is sent, the padding included.
+    int length = LFS_FILE_MAX;
+    if (argc == 3) length = static_cast<int>(getint(argv[2], 1, LFS_FILE_MAX));
     OpenTransferFile(name, receive);
     transferFileOpen = true;
     if (receive) {
-        xmodemReceive(nullptr, 0);
+        xmodemReceive(nullptr, length);
     } else {
         xmodemTransmit(nullptr);
     }
@@ -388,7 +397,8 @@
 
 }  // namespace
 
-// XMODEM RECEIVE | SEND [name$]
+// XMODEM RECEIVE [name$ [, length]]   (the file keeps at most length bytes)
+// XMODEM SEND [name$]
 void cmd_xmodem(void) {
     unsigned char *p = SkipSpace(cmdline);
     receiving = *p == 'R' || *p == 'r';
